WriteTablePart both decides how a table looks and writes its records. Margins, width, cell spacing, alignment, cell borders and cell colour are worked out between appends, through locals that change halfway down. It is hard to see which value a record gets, and a table split into several parts has the same decisions made again for each part.

Settle these values in one place before the first part is written, and write each part from them in clearly separate steps: pre-table, table begin, cells, table end. The records must stay exactly as they are today, in content and in order.

WriteTablePart has two jobs that are interleaved. It builds and appends records, and between the appends it decides the values those records carry. The table width is settled in the middle of the pre-table record, the alignment in the middle of the table begin record, and the cell colour just before the cell loop. To know what the cells start from, I have to follow leftMargin, tableWidth, align and cellsLeft across most of the function.

The worst case is leftMargin. It arrives as a parameter by value, and the block for TableWidth=FIT_TO_WINDOW can overwrite it with 1080 while the pre-table flags are being assembled. The table begin record and cellsLeft then use the overwritten value. That is correct, but it depends on the order of statements that look unrelated, and the same block also sets bit 0x01 of preFlags.

None of these decisions depends on which rows are being written. Their inputs are the options, the table element with its parent and first cell, the style sheets, the depth and the level's width fields. ConvertHtmlTable calls WriteTablePart once per part, so a table of 600 rows, which its comment splits into 0 to 254, 255 to 509 and 510 to 599, has every one of them made three times with the same result.

I therefore separate deciding from writing. A small struct, ImportTableLayout, holds the left margin, table width, spacing, padding, left edge of the cells, alignment bits, the FIT_TO_WINDOW answer, the cell border fields and the cell colour. DecideTableLayout fills it once in ConvertHtmlTable, and the writing functions receive it as a const reference, so a writer can no longer alter a margin halfway through.

The obvious alternative is to cut the function at its comments and pass the locals along. That would give functions with very long parameter lists, and the pre-table step would have to hand a changed leftMargin back to the table begin step. Putting the fields into ImportTableLevel would avoid the parameters, but that type lives in a shared header and other files use it, whereas these values matter only while the records are written. A local struct keeps the change inside this file.

The order inside DecideTableLayout matters. DecideTableExtent comes first because it may replace the left margin and it sets the table width. TableAlignment follows, and CellsLeft comes after both because it reads all three values. Spacing and the cell look are independent of these, so their position is only a matter of reading order.

Take a table at depth 1 with no usable width, a left margin of 1440, align="center" and no TableMarginRight=. Today tableWidth starts at -1 and becomes 12240 - 1440 = 10800. Since 10800 + 1440 is below 15840, cellsLeft is 1440 + (15840 - 10800) / 2 = 3960. Under the new code DecideTableExtent stores 10800 and CellsLeft returns 3960 from the same formula, while the table begin record still gets 1440 as its left margin.

Now give the same table TableWidth=FIT_TO_WINDOW. Today leftMargin becomes 1080 and tableWidth becomes kDefaultTableWidth, which is 17280. The sum is above 15840, so nothing is shifted and the cells start at 1080. DecideTableExtent produces the same pair and CellsLeft returns the left margin unchanged. If the table has a usable width of its own, both margin and width stay, and only the flag bit is set. For that reason the option's answer is a separate field, which the pre-table step turns into bit 0x01.

The -1 marker for an undecided width disappears. Today it is replaced exactly when widthSet is false or level->tableWidth is 0, because any other value is positive. A named boolean expresses the same test and serves both the margin calculation and the FIT_TO_WINDOW case, which currently repeats the condition in negated form.

Alignment keeps its precedence. An align attribute on the table settles the matter even when its value is neither center nor right, so a left-aligned table inside a center element still gets 0. With early returns, that rule is simply the first line of TableAlignment. The two identical comparisons for the table's and the div's attribute go into one helper, and the bits 0x1000 and 0x0020 get names because CellsLeft compares against one of them.

The pre-table step keeps its begin and end bracket together with what lies between them, since those records only make sense as a unit. The condition for the bracket is the same for every part, so ConvertHtmlTable combines the tabbed flag, reused and the border string once and passes a single boolean. The call to CalcBorderSetFromHTML there stays unconditional, as it is now, in case it does more than return a string.

Reading the values earlier is safe as far as these lines show. The moved code takes options, attributes and styles and appends nothing, and the InchOption, OptionValue and CssLengthToInches calls work on a const ImportContext. One thing still to check is that ParseRowDisplay, which receives the session and the pass, leaves nothing behind that a later style or option lookup would read; this is probably so. FindHighestPABId changes the pass, so it stays in the cell step and still runs for each part before the loop counts ids up.

A table without rows now has its layout decided although no part is written. That costs a few lookups and produces no records. The comment in DecideTableWidth that names WriteTablePart as the place where a missing width is derived from the margins becomes wrong, so it has to name DecideTableExtent instead.

Tests should pin the records, because they are what must not move. Useful cases are the centred table above, the same table right-aligned, where the cells start at 15840 - 10800 = 5040, and the FIT_TO_WINDOW pair with and without a width. A table of more than 255 rows with CellBorder= and CellColor= should show the same margins, border fields and colour records in every part, and a nested table should still use the nested signatures for begin, cell and end.

@@ -179,7 +179,7 @@
 // percentage at depth 2 and more).
 void DecideTableWidth(ImportContext* im, ImportTableLevel* level) {
   // These defaults stand for a percentage at depth 1 and for a nested percentage that finds no
-  // usable enclosing range. widthSet stays false then, which tells WriteTablePart to work the
+  // usable enclosing range. widthSet stays false then, which tells DecideTableExtent to work the
   // width out from the margins instead.
   level->tableWidth = kDefaultTableWidth;
   level->widthSet = false;
@@ -251,18 +251,37 @@
   return only && (IsElementNamed(parent, "div") || IsElementNamed(parent, "p")) && NextIsParagraphBlock(parent->next);
 }
 
-// One rich-text table of the grid's rows [first, last): bracket, pre-table, table begin, the
-// cells, table end.
-void WriteTablePart(ImportContext* im, ImportTableLevel* level, int first, int last, bool forcedBracket,
-                    html_node* titleSpan, double leftMargin, const std::string& border) {
-  const int depth = im->table_depth;
-  const bool nested = depth >= 2;
+// Alignment bits of the table begin record's flags; a left-aligned table has neither.
+constexpr WORD kAlignCentreBit = 0x1000;
+constexpr WORD kAlignRightBit = 0x0020;
+
+// What all parts of one table share, decided by DecideTableLayout before the first part is
+// written and only read from then on. Lengths are in twips.
+struct ImportTableLayout {
+  double leftMargin = 1440;         // as the table begin record states it
+  double tableWidth = 0;
+  double spacing = 0, padding = 0;  // the horizontal and the vertical space of a cell
+  double cellsLeft = 1440;          // where the first column starts, alignment included
+  WORD align = 0;                   // kAlignCentreBit, kAlignRightBit or 0
+  bool fitOption = false;           // TableWidth=FIT_TO_WINDOW is among the options
+  BYTE borderByte = 0;              // the two border fields of every cell record
+  WORD borderWord = 0;
+  bool cellColour = false;          // whether a colour record follows every cell record
+  WORD colourFlags = 0;
+  DWORD colourValue = 0;
+};
+
+// The options in the form the record parsers take, null when there are none.
+const char* OptionText(const ImportContext* im) { return im->has_options ? im->options.c_str() : nullptr; }
+
+bool IsNested(const ImportContext* im) { return im->table_depth >= 2; }
+
+// The pre-table record of a part with `rows` rows. With `bracket` it stands between a begin and
+// an end record, together with the title font and the border record.
+void WritePreTable(ImportContext* im, ImportTableLevel* level, const ImportTableLayout& layout, int rows,
+                   bool bracket, const html_node* titleSpan) {
   const int columns = level->columns;
-  const int rows = last - first;
-  const char* options = im->has_options ? im->options.c_str() : nullptr;
-
-  // Begin bracket and pre-table record.
-  const bool bracket = level->tabbed || forcedBracket || !border.empty();
+  const char* options = OptionText(im);
   if (bracket) AppendBeginRecord(SIG_CD_PRETABLEBEGIN, 1, im);
   // The buffer is larger than the fixed 44 bytes because ParseRowDisplay works on it with the
   // options; the length to append is read back from the record's own length word further down, and
@@ -299,22 +318,7 @@
   else if (level->caption) pre[18] = 8;
   else if (level->click) pre[18] = 1;
 
-  // Without a usable width the table runs from the left margin to the right margin, which is 12240
-  // twips unless the option gives another. A left margin of 1440 then gives 10800. A right margin
-  // left of the left one gives 0, not a negative width.
-  double tableWidth = level->widthSet && level->tableWidth ? static_cast<double>(level->tableWidth) : -1;
-  if (tableWidth < 0) {
-    double right = 12240;
-    if (InchOption(im, "TableMarginRight=", &right)) right = ClampWord(right);
-    tableWidth = std::max(0.0, right - leftMargin);
-  }
-  if (strcasecmp(OptionValue(im, "TableWidth=").c_str(), "FIT_TO_WINDOW") == 0) {
-    if (!level->widthSet || !level->tableWidth) {
-      leftMargin = 1080;
-      tableWidth = kDefaultTableWidth;
-    }
-    preFlags |= 0x01;
-  }
+  if (layout.fitOption) preFlags |= 0x01;
   WriteDwordLE(pre.data(), 4, preFlags);
   const WORD preLength = std::max<WORD>(ReadWordLE(pre.data(), 2), kPreTableSize);
   Append(im, pre.data(), SIG_CD_PRETABLEBEGIN, preLength);
@@ -354,8 +358,31 @@
     }
     AppendEndRecord(SIG_CD_PRETABLEBEGIN, 1, im);
   }
-
-  // Table begin.
+}
+
+// The table's width, and its left margin where FIT_TO_WINDOW replaces the one given.
+void DecideTableExtent(const ImportContext* im, const ImportTableLevel* level, ImportTableLayout* layout) {
+  const bool hasWidth = level->widthSet && level->tableWidth;
+  if (hasWidth) {
+    layout->tableWidth = static_cast<double>(level->tableWidth);
+  } else {
+    // Without a usable width the table runs from the left margin to the right margin, which is
+    // 12240 twips unless the option gives another. A left margin of 1440 then gives 10800. A right
+    // margin left of the left one gives 0, not a negative width.
+    double right = 12240;
+    if (InchOption(im, "TableMarginRight=", &right)) right = ClampWord(right);
+    layout->tableWidth = std::max(0.0, right - layout->leftMargin);
+  }
+  layout->fitOption = strcasecmp(OptionValue(im, "TableWidth=").c_str(), "FIT_TO_WINDOW") == 0;
+  // A table with a width of its own keeps it, and its margin, even when the option is given.
+  if (layout->fitOption && !hasWidth) {
+    layout->leftMargin = 1080;
+    layout->tableWidth = kDefaultTableWidth;
+  }
+}
+
+// The space inside the cells, from the options, the table's attributes and the first cell's CSS.
+void DecideCellSpacing(const ImportContext* im, const ImportTableLevel* level, ImportTableLayout* layout) {
   double spacing = 0, padding = 0;
   // The option wins over the attribute, whose number is taken as pixels at 20 twips each, so a
   // cellspacing of 2 is 40.
@@ -374,62 +401,95 @@
                                      im->stylesheet, im->extra_stylesheet);
     if (right) spacing = std::floor(CssLengthToInches(im, right.c_str(), 0) * 1440.0 + 0.5);
   }
-  spacing = std::clamp(spacing, 0.0, 14400.0);
-  padding = std::clamp(padding, 0.0, 14400.0);
+  layout->spacing = std::clamp(spacing, 0.0, 14400.0);
+  layout->padding = std::clamp(padding, 0.0, 14400.0);
+}
+
+// The bits of an align attribute's value, 0 for anything but center and right.
+WORD AlignBits(const char* value) {
+  if (strcasecmp(value, "center") == 0) return kAlignCentreBit;
+  if (strcasecmp(value, "right") == 0) return kAlignRightBit;
+  return 0;
+}
+
+WORD TableAlignment(const html_node* table) {
+  // An align attribute on the table settles the matter even when it is neither center nor right: a
+  // table with align left inside a center element is not centred.
+  if (const char* own = GetAttributeValue(table, "align")) return AlignBits(own);
+  if (IsElementNamed(table->parent, "center")) return kAlignCentreBit;
+  const char* outer = IsElementNamed(table->parent, "div") ? GetAttributeValue(table->parent, "align") : nullptr;
+  return outer ? AlignBits(outer) : 0;
+}
+
+// Where the first column starts. The layout's margin, width and alignment must be decided.
+double CellsLeft(const ImportContext* im, const ImportTableLevel* level, const ImportTableLayout& layout) {
+  // Only an outermost, aligned table that is not fitted to the window and is narrow enough is
+  // shifted. With a width of 8640 and a left margin of 1440, centring starts the cells at 1440 +
+  // 7200 / 2 = 5040 and right alignment at 15840 - 8640 = 7200. A shifted table never starts left
+  // of 1440.
+  const bool shifted = im->table_depth == 1 && !level->fitToWindow && layout.align &&
+                       layout.tableWidth + layout.leftMargin < 15840;
+  if (!shifted) return layout.leftMargin;
+  const double room = 15840 - layout.tableWidth;
+  return std::max(layout.align == kAlignCentreBit ? layout.leftMargin + room / 2 : room, 1440.0);
+}
+
+// The borders and the colour that the options give every cell.
+void DecideCellLook(const ImportContext* im, ImportTableLayout* layout) {
+  if (HasOption(im, "CellBorder="))
+    CellBorderTemplate(OptionValue(im, "CellBorder="), &layout->borderByte, &layout->borderWord);
+  const std::string cellColor = OptionValue(im, "CellColor=");
+  WORD colourIndex = 0;
+  // A colour whose value is 0 counts as no colour, so no colour records are written for it.
+  layout->cellColour =
+      !cellColor.empty() &&
+      ParseColor(cellColor.c_str(), &colourIndex, &layout->colourValue, &layout->colourFlags) == 0 &&
+      layout->colourValue != 0;
+}
+
+// The layout of the level's table from the left margin its surroundings give it.
+ImportTableLayout DecideTableLayout(const ImportContext* im, const ImportTableLevel* level, double leftMargin) {
+  ImportTableLayout layout;
+  layout.leftMargin = leftMargin;
+  // The extent comes first: it may replace the left margin, and CellsLeft needs both.
+  DecideTableExtent(im, level, &layout);
+  DecideCellSpacing(im, level, &layout);
+  layout.align = TableAlignment(level->table);
+  layout.cellsLeft = CellsLeft(im, level, layout);
+  DecideCellLook(im, &layout);
+  return layout;
+}
+
+void WriteTableBegin(ImportContext* im, const ImportTableLevel* level, const ImportTableLayout& layout) {
+  const char* options = OptionText(im);
   BYTE begin[kTableBeginSize] = {};
-  begin[0] = static_cast<BYTE>(nested ? SIG_CD_NESTEDTABLEBEGIN : SIG_CD_TABLEBEGIN);
+  begin[0] = static_cast<BYTE>(IsNested(im) ? SIG_CD_NESTEDTABLEBEGIN : SIG_CD_TABLEBEGIN);
   begin[1] = kTableBeginSize;
-  WriteWordLE(begin, 2, ClampWord(leftMargin));
+  WriteWordLE(begin, 2, ClampWord(layout.leftMargin));
   // The words at 4 and 6 have lower limits of 40 and 60 twips, while those at 8 and 10 keep the
   // exact values. A spacing of 0 is therefore written as 40 and as 0.
-  WriteWordLE(begin, 4, ClampWord(std::max(40.0, spacing)));
-  WriteWordLE(begin, 6, ClampWord(std::max(60.0, padding)));
-  WriteWordLE(begin, 8, ClampWord(spacing));
-  WriteWordLE(begin, 10, ClampWord(padding));
+  WriteWordLE(begin, 4, ClampWord(std::max(40.0, layout.spacing)));
+  WriteWordLE(begin, 6, ClampWord(std::max(60.0, layout.padding)));
+  WriteWordLE(begin, 8, ClampWord(layout.spacing));
+  WriteWordLE(begin, 10, ClampWord(layout.padding));
   WORD flags = 0x0002;
   if (!options || level->fitToWindow) flags |= 0x0001;
   if (level->tabbed || level->caption || level->click) flags |= 0x0040;
-  WORD align = 0;
-  // An align attribute on the table settles the matter even when it is neither center nor right: a
-  // table with align left inside a center element is not centred.
-  if (const char* a = GetAttributeValue(level->table, "align")) {
-    if (strcasecmp(a, "center") == 0) align = 0x1000;
-    else if (strcasecmp(a, "right") == 0) align = 0x0020;
-  } else if (IsElementNamed(level->table->parent, "center")) {
-    align = 0x1000;
-  } else if (IsElementNamed(level->table->parent, "div")) {
-    if (const char* a = GetAttributeValue(level->table->parent, "align")) {
-      if (strcasecmp(a, "center") == 0) align = 0x1000;
-      else if (strcasecmp(a, "right") == 0) align = 0x0020;
-    }
-  }
-  WriteWordLE(begin, 12, static_cast<WORD>(flags | align));
+  WriteWordLE(begin, 12, static_cast<WORD>(flags | layout.align));
   if (options) ParseRowDisplay(im->session, im->pass, begin[0], begin, options, 1);
-  double cellsLeft = leftMargin;
-  // Only an outermost, aligned table that is not fitted to the window and is narrow enough is
-  // shifted. With a width of 8640 and a left margin of 1440, centring starts the cells at 1440 +
-  // 7200 / 2 = 5040 and right alignment at 15840 - 8640 = 7200. The start is never less than 1440.
-  if (depth == 1 && !level->fitToWindow && align && tableWidth + leftMargin < 15840) {
-    cellsLeft = align == 0x1000 ? leftMargin + (15840 - tableWidth) / 2 : 15840 - tableWidth;
-    cellsLeft = std::max(cellsLeft, 1440.0);
-  }
   Append(im, begin, begin[0], kTableBeginSize);
-
-  // Cells.
-  BYTE borderByte = 0;
-  WORD borderWord = 0;
-  const std::string cellBorder = OptionValue(im, "CellBorder=");
-  if (HasOption(im, "CellBorder=")) CellBorderTemplate(cellBorder, &borderByte, &borderWord);
-  const std::string cellColor = OptionValue(im, "CellColor=");
-  WORD colourIndex = 0, colourFlags = 0;
-  DWORD colourValue = 0;
-  // A colour whose value is 0 counts as no colour, so no colour records are written for it.
-  const bool cellColour = !cellColor.empty() && ParseColor(cellColor.c_str(), &colourIndex, &colourValue, &colourFlags) == 0 &&
-                          colourValue != 0;
+}
+
+// The cells of the grid's rows [first, last), each with its paragraph, definition, reference and
+// empty run.
+void WriteCells(ImportContext* im, ImportTableLevel* level, const ImportTableLayout& layout, int first, int last) {
+  const bool nested = IsNested(im);
+  const int columns = level->columns;
+  const double spacing = layout.spacing;
   // The array has one entry more than the widest grid because each step writes the left edge of
   // the column after it. From 1440, two columns of 2880 give 1440, 4365 and 7290.
   double columnLeft[kTableColumns + 1];
-  columnLeft[0] = cellsLeft;
+  columnLeft[0] = layout.cellsLeft;
   for (int c = 0; c < columns; ++c) columnLeft[c + 1] = columnLeft[c] + level->columnWidths[c] + kCellGap;
   // The highest paragraph id in use is looked up before the loop, because every cell takes its own
   // id by counting up from it.
@@ -458,9 +518,9 @@
       // 7200, a quarter.
       if (level->fitToWindow && level->tableWidth)
         WriteWordLE(cell, 8, ClampWord(w * 28800.0 / level->tableWidth));
-      cell[10] = borderByte;
+      cell[10] = layout.borderByte;
       cell[11] = static_cast<BYTE>((level->flags[at] & 0xFF & ~0x02) | 0x02);
-      WriteWordLE(cell, 12, borderWord);
+      WriteWordLE(cell, 12, layout.borderWord);
       cell[14] = rs ? rs : 1;
       cell[15] = cs ? cs : 1;
       Append(im, cell, cell[0], kCellSize);
@@ -468,7 +528,9 @@
       // content is walked.
       level->cellRecords[at] = im->last_record;
       // The cell colour right after its cell, where readers look for it.
-      if (cellColour) EmitColorRecord(static_cast<BYTE>(SIG_CD_TABLECELL_COLOR), colourValue, colourFlags, &im->pass->writer);
+      if (layout.cellColour)
+        EmitColorRecord(static_cast<BYTE>(SIG_CD_TABLECELL_COLOR), layout.colourValue, layout.colourFlags,
+                        &im->pass->writer);
       AppendParagraph(im);
       _CDPABDEFEXT def{};
       def.signature = SIG_CD_PABDEFINITION;
@@ -494,7 +556,16 @@
       AppendDefaultRun(im);
     }
   }
-  BYTE end[6] = {static_cast<BYTE>(nested ? SIG_CD_NESTEDTABLEEND : SIG_CD_TABLEEND), 6, 0, 0, 0, 0};
+}
+
+// One rich-text table of the grid's rows [first, last): bracket, pre-table, table begin, the
+// cells, table end.
+void WriteTablePart(ImportContext* im, ImportTableLevel* level, const ImportTableLayout& layout, int first,
+                    int last, bool bracket, const html_node* titleSpan) {
+  WritePreTable(im, level, layout, last - first, bracket, titleSpan);
+  WriteTableBegin(im, level, layout);
+  WriteCells(im, level, layout, first, last);
+  BYTE end[6] = {static_cast<BYTE>(IsNested(im) ? SIG_CD_NESTEDTABLEEND : SIG_CD_TABLEEND), 6, 0, 0, 0, 0};
   Append(im, end, end[0], sizeof end);
 }
 
@@ -582,7 +653,9 @@
   }
   double leftMargin = 1440;
   if (!InchOption(im, "TableMarginLeft=", &leftMargin)) leftMargin = MarginFromReference(before);
+  const ImportTableLayout layout = DecideTableLayout(im, level, leftMargin);
   const std::string border = CalcBorderSetFromHTML(im, table, 0);
+  const bool bracket = level->tabbed || reused || !border.empty();
   // The row count and row number are single bytes in the records, which is why long tables are
   // split. With 255 rows to a part, 600 rows give 0 to 254, 255 to 509 and 510 to 599. A table
   // without rows writes no part at all.
@@ -592,8 +665,7 @@
       AppendParagraph(im);
       AppendReference(im, im->table_pab_ids[depth] ? im->table_pab_ids[depth] : 1);
     }
-    WriteTablePart(im, level, first, std::min(level->rows, first + kTableSegmentRows), reused, titleSpan,
-                   leftMargin, border);
+    WriteTablePart(im, level, layout, first, std::min(level->rows, first + kTableSegmentRows), bracket, titleSpan);
   }
 
   // The paragraph after the table, unless a block follows and opens its own.
